When a Direct3D 9 command stream goes wrong, there is little to go on. A failed record followed by a successful one leaves no trace, and a lost device is turned into success silently. The assertions for a missing or already present context, an unknown object type, a draw command outside a batch and a call from the wrong thread do not give the values involved. We want diagnostic output on standard error that identifies the context and the details in these cases. A record that fails every frame must not flood it. Return values and assertion texts must stay as they are.

The main loss of information is in the loop of Dx9DdiExecute. Each pass assigns result from Dx9DdiProcessCommand, and the comment there says that each record overwrites the result of the one before, so the caller gets that of the last record. A failure in the middle of a stream is therefore invisible unless nothing follows it. On top of that, DDI_ERR_DEVICE_LOST and the value 3 are replaced with DDI_OK, so even a final record can hide a lost device.

Take a stream for context 0 in which a DDI_CMD_SET_VIEWPORT record returns 7 and the next record returns 0. With the present lines the loop ends with result 0 and nothing is written. With the new lines the loop still ends with 0, but standard error gets "Dx9: context 0, record type 20 (28 bytes) failed with result 7". The numbers come straight from the record and the result, so they can be compared with the DdiCmd values and the result codes in GrDdi.h.

I considered returning the first failure instead of the last result, which would also make the problem visible. That changes what the core receives for streams that pass today, and the core may well act on that value. A diagnostic line gives the same information without altering the contract, so the conversion of 2 and 3 to DDI_OK stays exactly where it is, and the report is made before it.

The output goes to stderr through std::fprintf. Assert.h says that an assertion without an installed reporter is printed to the standard error, so the new lines end up beside the text they explain. The included headers that I know of declare no logging call for this code to use, and adding a dependency for a handful of lines would be out of proportion. CDdiReader is documented to write its own log line for a malformed record, so I leave that case to it.

Volume matters because most of these records probably arrive every frame. Without a limit, a draw that fails at 60 frames a second would write 60 lines a second. Remembering only the last reported failure is not enough, because two failing record types that alternate would defeat it. I therefore keep one word per record type in s_reported, with one bit per result code, and write a line only when the bit is still clear. That bounds the output however the failures interleave.

The indexing needs care at both ends. A record type at or above DDI_CMD_TYPES probably can reach the walk, so such types share one extra word at the end of the array instead of indexing past it. Result codes from 31 upwards share the top bit, which keeps the shift defined. Two unknown types with the same result then give one line between them, which is acceptable for a diagnostic.

The bits have to be cleared at some point, or a second context in a long process would fail silently. CreateContext is the natural place: a new context reports afresh, and because the clearing comes before Dx9ContextCreate, a failed creation always gets its own line. The price is that contexts share the bits, so if contexts 0 and 1 fail in the same way, only the first is named. Keeping the bits per context would need a field in Dx9Context, which belongs to a shared header, and I do not think the gain justifies that.

DDI_CMD_QUERY and DDI_CMD_ENUM_MODE are left out of the failure report. They ask what the machine offers, and a failing result there is probably an ordinary answer, for instance when an enumeration runs past its last entry. Writing those as failures would put misleading lines into every normal start.

A lost device deserves more than a line per failing record, since what one wants to know is when it went and when it came back. I read devLost before the record and again afterwards, and write "lost" or "restored" only if the two values differ. This needs no stored state and cannot repeat while the device stays lost. The slot has to be read again after the record, because a destroy record frees the context; the second read then gives null and the comparison is skipped. A creation starts from a null context and is skipped as well.

The assertions have a different weakness: their texts are fixed. ASSERT(context) says neither which slot was empty nor which record needed it, the draw command message does not distinguish the three record types that lead to it, and the object type switch does not give the type. Tests can check assertion texts through the hook described in Assert.h, so I do not alter these strings. Each of these places writes a line with the values first and then fails as before. Since AssertFailed never returns, the line must come before it.

The thread check shows the benefit well. Suppose thread 41 holds the table and thread 57 calls with index 2 and a stream of 96 bytes. At present the failure text is only "s_threadId == threadId". With the change, the line "Dx9: context 2, stream of 96 bytes from thread 57 while thread 41 holds the table" precedes that same text. On the normal path the only extra work is one more integer comparison.

A test should run a stream whose middle record fails and whose last one succeeds, and check both that the return value is still DDI_OK and that exactly one line appears when the stream runs twice. It should then create another context and see the line again. For the assertions, the existing texts should be checked unchanged with a line before each. I also reword the comment about a lost device, because "not reported" would no longer be true; it now says that the loss is no failure to the caller.

@@ -14,6 +14,7 @@
 #include "Base/Os/Mem.h"
 #include "Base/Os/Thread.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Dx9DdiDetail {
@@ -25,6 +26,31 @@
 uint32_t s_alloc = 0;
 // Zero means that no thread has claimed the table.
 uint32_t s_threadId = 0;
+// The failures written so far: one word per record type, the last one shared by all types beyond
+// the known ones, with one bit per result code. CreateContext clears them.
+uint32_t s_reported[DDI_CMD_TYPES + 1] = {};
+
+// Writes the values that an assertion text leaves out; called just before the assertion fails.
+void ReportRecord(uint32_t index, const DdiRecord& record, const char* what) {
+    std::fprintf(stderr, "Dx9: context %u, record type %u (%u bytes): %s\n", index, record.type,
+                 record.bytes, what);
+}
+
+// Writes a line for a failed record. The same type failing with the same result is written once
+// until the next context is created, so a record that fails every frame does not flood the output.
+void ReportFailure(uint32_t index, const DdiRecord& record, uint32_t result) {
+    // These two ask what the machine offers: a failing result is an answer there, not a fault.
+    if (record.type == DDI_CMD_QUERY || record.type == DDI_CMD_ENUM_MODE)
+        return;
+    uint32_t& reported = s_reported[record.type < DDI_CMD_TYPES ? record.type : DDI_CMD_TYPES];
+    // Codes from 31 upwards share the top bit.
+    const uint32_t bit = 1u << (result < 31 ? result : 31);
+    if (reported & bit)
+        return;
+    reported |= bit;
+    std::fprintf(stderr, "Dx9: context %u, record type %u (%u bytes) failed with result %u\n", index,
+                 record.type, record.bytes, result);
+}
 
 void Grow(uint32_t count) {
     if (count > s_alloc) {
@@ -57,7 +83,11 @@
     // One callback table serves every context, so each creation replaces the callbacks for the
     // contexts that exist already.
     std::memcpy(g_dx9Callbacks, callbacks, sizeof(g_dx9Callbacks));
+    if (s_contexts[index])
+        ReportRecord(index, record, "the slot already holds a context");
     ASSERT(!s_contexts[index]);
+    // Failures are written afresh from here on, a failure of this creation included.
+    std::memset(s_reported, 0, sizeof(s_reported));
     auto* context = static_cast<Dx9Context*>(MemAlloc(sizeof(Dx9Context), MEM_FLAG_ZERO, __FILE__, __LINE__));
     // The slot is filled before Dx9ContextCreate runs, so a creation that fails still leaves a
     // context there for a later destroy record to free.
@@ -98,6 +128,8 @@
             // The overlay let go of the graph before.
             return DDI_OK;
         default:
+            std::fprintf(stderr, "Dx9: context %u, destroy of object %u with unknown type %u\n",
+                         context->index, record.Word(12), type);
             AssertFailed("No valid case for switch variable 'cmd.type'", __FILE__, __LINE__);
     }
 }
@@ -124,6 +156,8 @@
             break;
     }
     // Every other record comes only for a context the core created.
+    if (!context)
+        ReportRecord(index, record, "the slot holds no context");
     ASSERT(context);
     switch (record.type) {
         case DDI_CMD_DESTROY_CONTEXT:
@@ -160,6 +194,7 @@
         case DDI_CMD_BATCH_TEXTURE_SET:
         case DDI_CMD_BATCH_DRAW_DYNASET:
         case DDI_CMD_BATCH_DRAW_GEOSET:
+            ReportRecord(index, record, "only valid inside a draw batch");
             AssertFailed("Encountered draw command outside of draw batch", __FILE__, __LINE__);
         case DDI_CMD_DESTROY_OBJECT:
             // The overlay must drop the graph first, because DestroyObject does nothing for this
@@ -185,10 +220,15 @@
     // The first call claims the table for its thread. Later calls must come from the same one
     // until Trim resets the id.
     const uint32_t threadId = ThreadGetCurrentId();
-    if (!s_threadId)
+    if (!s_threadId) {
         s_threadId = threadId;
-    else
+    } else {
+        if (s_threadId != threadId)
+            std::fprintf(stderr,
+                         "Dx9: context %u, stream of %u bytes from thread %u while thread %u holds the table\n",
+                         index, bytes, threadId, s_threadId);
         ASSERT(s_threadId == threadId);
+    }
     Grow(index + 1);
     // The value returned here is handed back after the walk, so the caller's floating-point
     // precision is restored.
@@ -199,8 +239,17 @@
     while (reader.Next(&record)) {
         // The slot is read per record: a record may create or destroy the context.
         Dx9Context* context = index < s_count ? s_contexts[index] : nullptr;
+        const bool wasLost = context && context->devLost;
         result = Dx9DdiProcessCommand(index, context, record);
-        // A lost device is not reported as a failure: the walk goes on and the device is brought
+        // Written here because the result is about to be replaced, below or by the next record.
+        if (result != DDI_OK)
+            ReportFailure(index, record, result);
+        // The slot is read again: after a destroy record the old pointer is no longer valid.
+        const Dx9Context* after = index < s_count ? s_contexts[index] : nullptr;
+        if (context && after && after->devLost != wasLost)
+            std::fprintf(stderr, "Dx9: context %u, device %s during record type %u\n", index,
+                         after->devLost ? "lost" : "restored", record.type);
+        // A lost device is no failure to the caller: the walk goes on and the device is brought
         // back at a later scene. Each record overwrites the result of the one before, so the
         // caller gets that of the last record.
         if (result == DDI_ERR_DEVICE_LOST || result == 3)
